The HMAC code keeps its phase in klen, and five places compare klen directly with HMAC_IN_DATA or HMAC_BLOCK_SIZE to work out what it means. Two entry points repeat the same check before they leave the key phase, and the steps that start a hash from the key block are written out three times. A reader must decode the same convention again and again, and a later fix could easily miss a copy. Please state each of these rules once. Results, return values and the contents of the context must stay exactly as they are.

The difficulty here is that klen carries two kinds of information. It counts key bytes, but it also says which phase the context is in. Up to HMAC_BLOCK_SIZE the key bytes sit in cx->key, above that size they have gone into cx->ctx, and the value HMAC_IN_DATA means that the key phase is over. The present code never says this in one place. It compares klen with a bound wherever it needs to know, once with ==, twice with !=, once with > and once with <=, and each reader has to translate the comparison back into a phase.

The second repetition is the start of a hash. begin_data_phase masks the key block with IPAD, calls sha512_begin and hashes HMAC_BLOCK_SIZE bytes of cx->key. hmac_sha_end does the same three steps with IPAD_TO_OPAD. hmac_sha_key has the last two steps without a mask, and with cx->klen as the length, at the moment when the key outgrows the block. So there are three copies of one pair of calls, and two copies of the masking that goes before it.

The third repetition is the guard. hmac_sha_data and hmac_sha_end both test klen against HMAC_IN_DATA before they call begin_data_phase. That function has no check of its own, so its correctness depends on every caller remembering the test. If it ran twice, it would take HMAC_IN_DATA for the length of a long key, because that value is also greater than HMAC_BLOCK_SIZE, and it would replace the masked block with a digest.

I want two small predicates, in_data_phase and key_is_hashed, with a comment that explains the meaning of klen once. Then start_hash performs the begin-and-hash pair for a given length of cx->key, and start_masked_hash applies a mask and calls start_hash with the full block. The guard moves into the phase change itself. Since it then does nothing when the data phase has already begun, I rename it to ensure_data_phase, so that the name still tells the truth at the call site.

The obvious alternative is a separate phase field in hmac_ctx, which would let klen be a plain count. I reject it because the header fixes the layout with static assertions and says that the context is part of the stored decryption context. Predicates over the existing field give the same readability and leave every stored byte where it is. I also decide against one starting function with an optional mask. The long-key case hashes only the bytes collected so far and must not mask anything, so two layered helpers describe the two situations more honestly than a mask of zero would.

The order of the checks matters in one spot. Because HMAC_IN_DATA exceeds HMAC_BLOCK_SIZE, key_is_hashed is also true in the data phase, where the answer means nothing. ensure_data_phase therefore has to ask in_data_phase first and return, and only then ask key_is_hashed. hmac_sha_key already has the right order, since it returns -1 for the data phase before it looks at anything else. I put this restriction in the comment on the predicate, because it is the one trap that the new name could hide.

Take a 200-byte key that arrives as two calls of 100 bytes. Today the first call copies 100 bytes into cx->key and sets klen to 100. The second computes a total of 200, finds that 100 is not above 128, begins a hash, feeds it the 100 collected bytes, and then hashes the new 100. With the new lines the second call finds key_is_hashed false for 100 and calls start_hash with length 100, which makes the same two calls in the same order. Both versions leave klen at 200. When the data phase begins, both write the digest to cx->key, set klen to 64 and zero the remaining 64 bytes before masking.

An empty data call is the other case worth following, because the password-based key derivation calls hmac_sha_data with a null pointer and length 0 just to push the key block into the inner hash. With a 20-byte key, the present guard sees 20, so begin_data_phase zeroes 108 bytes, applies IPAD, hashes the 128-byte block and sets klen to HMAC_IN_DATA. ensure_data_phase does the same for 20. On any further call both versions skip that work, the present one in the caller and the new one at the early return.

The boundary at exactly 128 bytes must not move. A key of that length stays in cx->key, since the total is not greater than HMAC_BLOCK_SIZE, and key_is_hashed is false for it, just as the present > comparison is. A further key call with length 0 keeps the total at 128 and copies nothing, while one more byte starts the hash with all 128 collected bytes.

Since no result changes, tests should pin equality and not anything new. Useful cases are keys of 0, 128, 129 and 200 bytes, each given whole and in pieces, with the MACs compared. A call to hmac_sha_key after an empty hmac_sha_data should still return -1 and leave the context untouched. Finishing without any data call should give the same MAC as finishing after an empty one, because both paths now depend on the guard inside ensure_data_phase. The existing HMAC tests probably cover much of this already, since they feed both keys and data in pieces.

@@ -15,6 +15,14 @@
 // stopping the count short of HMAC_IN_DATA keeps it from ever meaning that.
 constexpr uint32_t LONG_KEY_CAP = HMAC_IN_DATA - 1;
 
+// klen also tells where the key stands. Up to a block, its bytes are collected
+// in key; beyond a block, they have gone into ctx instead; at HMAC_IN_DATA the
+// key phase is over and key holds the masked key block.
+bool in_data_phase(const hmac_ctx* cx) { return cx->klen == HMAC_IN_DATA; }
+
+// Only meaningful in the key phase: HMAC_IN_DATA is beyond a block as well.
+bool key_is_hashed(const hmac_ctx* cx) { return cx->klen > HMAC_BLOCK_SIZE; }
+
 // sha512_hash takes 32-bit lengths.
 void hash_long(const unsigned char* data, unsigned long len, sha512_ctx* ctx) {
   while (len) {
@@ -25,21 +33,30 @@
   }
 }
 
-void xor_key_block(hmac_ctx* cx, unsigned char mask) {
-  for (unsigned i = 0; i < HMAC_BLOCK_SIZE; ++i) cx->key[i] ^= mask;
+// Starts a new hash in ctx with the first len bytes of key.
+void start_hash(hmac_ctx* cx, uint32_t len) {
+  sha512_begin(&cx->ctx);
+  sha512_hash(cx->key, len, &cx->ctx);
 }
 
-// Ends the key phase: a key longer than a block becomes its digest
-// (RFC 2104 section 2), then the inner hash starts with K XOR ipad.
-void begin_data_phase(hmac_ctx* cx) {
-  if (cx->klen > HMAC_BLOCK_SIZE) {
+// Applies the mask to the key block in place, then starts a new hash with
+// the whole block.
+void start_masked_hash(hmac_ctx* cx, unsigned char mask) {
+  for (unsigned i = 0; i < HMAC_BLOCK_SIZE; ++i) cx->key[i] ^= mask;
+  start_hash(cx, HMAC_BLOCK_SIZE);
+}
+
+// Ends the key phase, unless that has happened already: a key longer than a
+// block becomes its digest (RFC 2104 section 2), then the inner hash starts
+// with K XOR ipad.
+void ensure_data_phase(hmac_ctx* cx) {
+  if (in_data_phase(cx)) return;
+  if (key_is_hashed(cx)) {
     sha512_end(cx->key, &cx->ctx);
     cx->klen = SHA512_DIGEST_SIZE;
   }
   memset(cx->key + cx->klen, 0, HMAC_BLOCK_SIZE - cx->klen);
-  xor_key_block(cx, IPAD);
-  sha512_begin(&cx->ctx);
-  sha512_hash(cx->key, HMAC_BLOCK_SIZE, &cx->ctx);
+  start_masked_hash(cx, IPAD);
   cx->klen = HMAC_IN_DATA;
 }
 
@@ -48,16 +65,13 @@
 void hmac_sha_begin(hmac_ctx* cx) { memset(cx, 0, sizeof *cx); }
 
 int hmac_sha_key(const unsigned char* key, unsigned long key_len, hmac_ctx* cx) {
-  if (cx->klen == HMAC_IN_DATA) return -1;
+  if (in_data_phase(cx)) return -1;
   const unsigned long total = cx->klen + key_len;
   if (total <= HMAC_BLOCK_SIZE) {
     if (key_len) memcpy(cx->key + cx->klen, key, key_len);
   } else {
     // The key outgrows the block: from here on it is hashed as it comes.
-    if (cx->klen <= HMAC_BLOCK_SIZE) {
-      sha512_begin(&cx->ctx);
-      sha512_hash(cx->key, cx->klen, &cx->ctx);
-    }
+    if (!key_is_hashed(cx)) start_hash(cx, cx->klen);
     hash_long(key, key_len, &cx->ctx);
   }
   cx->klen = static_cast<uint32_t>(std::min<unsigned long>(total, LONG_KEY_CAP));
@@ -65,18 +79,16 @@
 }
 
 void hmac_sha_data(const unsigned char* data, unsigned long data_len, hmac_ctx* cx) {
-  if (cx->klen != HMAC_IN_DATA) begin_data_phase(cx);
+  ensure_data_phase(cx);
   hash_long(data, data_len, &cx->ctx);
 }
 
 void hmac_sha_end(unsigned char* mac, unsigned long mac_len, hmac_ctx* cx) {
-  if (cx->klen != HMAC_IN_DATA) begin_data_phase(cx);
+  ensure_data_phase(cx);
   unsigned char digest[SHA512_DIGEST_SIZE];
   sha512_end(digest, &cx->ctx);
   // Outer hash: H(K XOR opad || inner digest).
-  xor_key_block(cx, IPAD_TO_OPAD);
-  sha512_begin(&cx->ctx);
-  sha512_hash(cx->key, HMAC_BLOCK_SIZE, &cx->ctx);
+  start_masked_hash(cx, IPAD_TO_OPAD);
   sha512_hash(digest, SHA512_DIGEST_SIZE, &cx->ctx);
   sha512_end(digest, &cx->ctx);
   memcpy(mac, digest, std::min<unsigned long>(mac_len, HMAC_OUT_SIZE));
